Several tests in the show reader suite build nearly the same patched payload by hand. The canvas, step count and point count tests repeat the write-then-patch steps in their loops. The three image table tests each set up their slots differently, and two of them spell out the size of a stored 2x2 image separately, so a layout change has to be worked out twice. State that setup and size once, and keep every existing check and case. The refused image size test should also show that its payload loads before any size is patched.

The canvas, step count and point count tests share one shape. Inside the loop each takes `PlainPayload()`, overwrites one or two numbers with `PatchInt`, and hands the result to `ReadAsPlayer`. The `bytes` variable has to be mutable for this, although nothing should touch it after the patch. Apart from the expectations, the part that differs between these tests is only which offset receives which value, and that is what a reader wants to see first.

The image table tests have a heavier version of the same problem. The image count test and the refused size test both build a sample show, serialise it with `WritePayload` and compute an offset, all inside the loop. None of that depends on the case being tried. Only the final `PatchInt` calls and the expectations after them use fields of `c`, so the loop body hides the fact that every case starts from the same payload.

They also prepare the image table in three different ways. The image count test sets `imageCount` to 1 and leaves the rasters in `images` alone. The empty slot test resets slot 1 and replaces slot 2. The refused size test replaces slot 1 and then resets slots 2, 3 and 4 one by one. Those last three lines encode how many images the sample happens to hold, which has nothing to do with refusing a bad width or height.

The size of a stored 2x2 image is worked out twice. The refused size test uses 8 + 2 * 8 + 260, which is 284. The empty slot test uses 4 + 4 + 4 + 2 * 8 + 260, which is 288, and subtracts another 4. The extra 4 inside those parentheses belongs to the empty slot, not to the image, and only the comment above it makes that clear. Two spellings of one record size are easy to change inconsistently.

I want a small function, `Patched`, that takes a payload by value and a list of offset and value pairs, applies them through the existing `PatchInt`, and returns the result. Taking the payload by value matters, because a test can then keep one good payload and derive each case from it without one case leaking into the next. The canvas test needs two patches at once, so a list fits better than a single offset and value.

An alternative is a helper that always starts from `PlainPayload()` and accepts only the patches. That would serve the canvas and count tests, but not the image table tests, which write their own show without a panel. I would end up with two helpers doing the same loop. Passing the base payload explicitly costs a few characters at each call and covers both groups, and it also says plainly what is being patched.

For the image table I add `PlainShowWithEmptySlots`, which starts from `PlainShow()`, resets every entry of `images` and sets `imageCount` to the requested number. The tests then fill just the slot they care about. A table of 3 with a raster in slot 2 is exactly the empty slot case, since slot 1 stays null. A table of 2 with a raster in slot 1 is the refused size case, and a table of 1 is the case with no stored images.

Clearing all the rasters changes one thing in the image count test: the sample no longer carries images beyond its count. The existing comment there says that the image count is the last four bytes of the payload, so the writer must already stop at `imageCount` rather than at the last filled slot. The serialised bytes should therefore be the same as before, and the offset `good.size() - 4` still lands on the count.

The record size becomes the constant `kSmallImageSize`, written as 4 + 4 + 2 * 8 + 260. I considered deriving it from a raster's `stride` and `height`, which would handle any size. But both tests use a 2x2 picture, and a calculation based on `Raster` would let a mistake in its stride move the expected offset along with it. Plain numbers keep the expectation independent of the classes the tests exercise.

For the empty slot test the arithmetic gives the same position. Today the table starts at the payload size minus 288 minus 4, so 292 bytes from the end. With the constant it is the size minus 284, minus 4 for the empty slot, minus 4 for the count, which is again 292. The following `IntAt` checks still look for 3 at the count, 0 at the empty slot and 2 as the width of the stored image.

Take the refused case with width 2 and height 0. Today the loop writes a fresh payload, steps back 284 bytes and stores 2 and 0 in the two numbers found there. With the shared payload, `imageAt` is computed once as the size of `good` minus 284, and `Patched` stores the same 2 and 0 in a copy. The reader gets the same bytes and must refuse them as before. A later case such as width 0x40000000 and height 1 starts again from the unpatched `good`.

That shared payload makes one extra check worthwhile. Every case in the refused size test expects a refusal, so a fault in the common setup would make all of them pass for the wrong reason. I read `good` once before the loop and assert that it is accepted. It should be: its one image is an ordinary 2x2 raster, and the neighbouring image count test already accepts the same kind of show with no stored images at all, so a missing picture is probably no ground for refusal.

The other tests do not need such a guard. The canvas and image count tables already contain accepted cases next to the refused ones, so a broken base payload would show up at once. The step count and point count tests contain refusals only, but they start from `PlainPayload()`, which the canvas test loads with its sides patched to 1 and to 10000. I leave their values and expectations exactly as they are.

The change stays inside the test code. No case, expected value or message of the present checks differs, and `PatchInt` keeps its signature because `Patched` is built on it. What the suite should pin down is unchanged: limits are refused or accepted at the same values, and an empty slot still takes four bytes. The only new statement is that the refused sizes are refused because of the sizes.

@@ -83,6 +83,37 @@
     auto sample = PlainShow();
     return WritePayload(sample->show, &sample->panel, version);
 }
+
+// A number to store over the four bytes at an offset.
+struct IntPatch {
+    size_t offset;
+    int32_t value;
+};
+
+// Takes the payload by value, so one good payload can serve as the start of many cases.
+Bytes Patched(Bytes bytes, const std::vector<IntPatch>& patches)
+{
+    for (const IntPatch& patch : patches) {
+        PatchInt(bytes, patch.offset, patch.value);
+    }
+    return bytes;
+}
+
+// The plain show with imageCount slots, counting slot 0, and no image in any of them; the test
+// fills the slots it needs. Written without a panel, the payload ends with the image table.
+std::unique_ptr<SampleShow> PlainShowWithEmptySlots(int32_t imageCount)
+{
+    auto sample = PlainShow();
+    for (auto& image : sample->show.images) {
+        image.reset();
+    }
+    sample->show.imageCount = imageCount;
+    return sample;
+}
+
+// Bytes of a stored 2x2 image: width and height, two rows of 8 bytes (6 of pixels, padded to a
+// multiple of 4) and the 260-byte name.
+constexpr size_t kSmallImageSize = 4 + 4 + 2 * 8 + 260;
 
 }  // namespace
 
@@ -213,9 +244,7 @@
                                            {0, 480, false},
                                            {640, 0, false},
                                            {-640, 480, false}}) {
-        Bytes bytes = PlainPayload();
-        PatchInt(bytes, kCanvasWidthAt, width);
-        PatchInt(bytes, kCanvasHeightAt, height);
+        const Bytes bytes = Patched(PlainPayload(), {{kCanvasWidthAt, width}, {kCanvasHeightAt, height}});
         Show show;
         EXPECT_EQ(ReadAsPlayer(bytes, show), accepted) << width << "x" << height;
     }
@@ -226,8 +255,7 @@
 TEST(ShowFileReader, StepCountOutsideTheTableIsRefusedAndLeavesNoSteps)
 {
     for (int32_t count : {0, -1, 252}) {
-        Bytes bytes = PlainPayload();
-        PatchInt(bytes, kStepCountAt, count);
+        const Bytes bytes = Patched(PlainPayload(), {{kStepCountAt, count}});
         Show show;
         EXPECT_FALSE(ReadAsPlayer(bytes, show)) << count;
         EXPECT_EQ(show.stepCount, 0) << count;
@@ -238,8 +266,7 @@
 TEST(ShowFileReader, PointCountOutsideTheTableIsRefused)
 {
     for (int32_t count : {-1, 1001}) {
-        Bytes bytes = PlainPayload();
-        PatchInt(bytes, kFirstStepAt + kPointCountInStep, count);
+        const Bytes bytes = Patched(PlainPayload(), {{kFirstStepAt + kPointCountInStep, count}});
         Show show;
         EXPECT_FALSE(ReadAsPlayer(bytes, show)) << count;
     }
@@ -313,12 +340,12 @@
         bool accepted;
         int32_t slots;
     };
+    const auto sample = PlainShowWithEmptySlots(1);
+    const Bytes good = WritePayload(sample->show, nullptr, 21);
+    // With no images and no panel, the image count is the last four bytes of the payload.
+    const size_t countAt = good.size() - 4;
     for (const Case& c : {Case{1, true, 1}, {0, true, 1}, {-4, true, 1}, {252, false, 1}}) {
-        auto sample = PlainShow();
-        sample->show.imageCount = 1;
-        Bytes bytes = WritePayload(sample->show, nullptr, 21);
-        // With no images and no panel, the image count is the last four bytes of the payload.
-        PatchInt(bytes, bytes.size() - 4, c.imageCount);
+        const Bytes bytes = Patched(good, {{countAt, c.imageCount}});
         Show show;
         EXPECT_EQ(Read(bytes, show, nullptr), c.accepted) << c.imageCount;
         EXPECT_EQ(show.imageCount, c.slots) << c.imageCount;
@@ -329,17 +356,14 @@
 
 TEST(ShowFileReader, ZeroWidthSlotTakesFourBytesAndStaysEmpty)
 {
-    auto sample = PlainShow();
-    sample->show.imageCount = 3;
-    sample->show.images[1].reset();
+    auto sample = PlainShowWithEmptySlots(3);
     sample->show.images[2] = PatternRaster(2, 2, 9);
     sample->show.steps[0]->imageA = 1;
     sample->show.steps[0]->imageB = 2;
     const Bytes bytes = WritePayload(sample->show, nullptr, 21);
-    // Counted back from the end: width and height, two rows of 8 bytes (6 of pixels, padded to a
-    // multiple of 4) and the 260-byte name of slot 2, then four bytes for the empty slot 1 and
+    // Counted back from the end: the image in slot 2, then four bytes for the empty slot 1 and
     // four for the count.
-    const size_t tableAt = bytes.size() - (4 + 4 + 4 + 2 * 8 + 260) - 4;
+    const size_t tableAt = bytes.size() - kSmallImageSize - 4 - 4;
     EXPECT_EQ(IntAt(bytes, tableAt), 3);
     EXPECT_EQ(IntAt(bytes, tableAt + 4), 0);
     EXPECT_EQ(IntAt(bytes, tableAt + 8), 2);
@@ -367,19 +391,17 @@
         {"byte count overflows", 0x7FFFFFFF, 0x7FFFFFFF},
         {"row overflows", 0x40000000, 1},
     };
+    auto sample = PlainShowWithEmptySlots(2);
+    sample->show.images[1] = PatternRaster(2, 2, 3);
+    const Bytes good = WritePayload(sample->show, nullptr, 21);
+    // Every case below expects a refusal, so the payload they share must be sound by itself.
+    Show unpatched;
+    ASSERT_TRUE(Read(good, unpatched, nullptr)) << "accepted until a size is patched";
+    // The only stored image ends the payload, so its width is found by counting back over the
+    // whole image, with the height four bytes later.
+    const size_t imageAt = good.size() - kSmallImageSize;
     for (const Case& c : cases) {
-        auto sample = PlainShow();
-        sample->show.imageCount = 2;
-        sample->show.images[1] = PatternRaster(2, 2, 3);
-        sample->show.images[2].reset();
-        sample->show.images[3].reset();
-        sample->show.images[4].reset();
-        Bytes bytes = WritePayload(sample->show, nullptr, 21);
-        // The only stored image ends the payload, so its width is found by counting back over its
-        // 284 bytes, with the height four bytes later.
-        const size_t imageAt = bytes.size() - (8 + 2 * 8 + 260);
-        PatchInt(bytes, imageAt, c.width);
-        PatchInt(bytes, imageAt + 4, c.height);
+        const Bytes bytes = Patched(good, {{imageAt, c.width}, {imageAt + 4, c.height}});
         Show show;
         EXPECT_FALSE(Read(bytes, show, nullptr)) << c.what;
     }
